The code that drives a run through its periods is hard to follow. The rules of the settling period after the last input period are split between the loop over the periods and the set-up of a period's demand. The seeding of the random streams is guarded by a test inside that same loop. The progress line leaves its own schedule to its caller.

Please restructure this so that input periods and the settling period each have one clear start, and a run reads as a short sequence of stages. Simulation results, console lines, the report and the order of work must stay as they are.

The place to start is the body of `runCase`. After the deck is read, it sets the clock, initialises the signals, adds up the durations, and then enters a loop over `IPER` that does four different things. It seeds the random streams if this is period 1, fixes the duration if this is the period after `NPER`, calls `startPeriod`, and runs the steps. Two of these are exceptions for a single pass, so a reader has to evaluate the conditions to learn what an ordinary period does.

The settling period is the worst case, because its definition is in two functions. The loop in `runCase` gives it `kSettlingDuration`. `startPeriod` works out separately that it is in that period, once through `from = p <= st.NPER ? p : p - 1` and once more in the conditional that fills `QPER`. Anyone changing what the settling period does has to find all three tests and see that they describe the same case.

I want two starts instead of one start with conditionals. `startInputPeriod` takes the flow from `DMFLOW(n, p)` and the shares from period `p`. `startSettlingPeriod` sets the duration, copies `QPER` from the period before and takes the shares from that period too. The choice between them is then made once, in `runPeriod`, by comparing `IPER` with `NPER`.

The two starts have two things in common, and I do not want to write those twice. The assignments to `SHRKND` and `SHREXP` go into `setShares`, which receives the input period to read from. The resets of `MOREV`, `NGENP` and `PERSET` go into `openSource`. The share expressions keep their double arithmetic and the final conversion to float exactly, since a different rounding there could change the simulated traffic.

The present `startPeriod` visits the source nodes in two loops with the same bounds and the same `NODUSE` test. The first loop only writes `MOREV` and `NGENP`, and nothing in the second loop reads them, so one pass per period gives the same tables. `firstStepSetUp` has the same skip over absent nodes for the internal range. That makes three users of one traversal, which is enough to justify a small template, `forPresentNodes`, that takes the range and a callable. It visits nodes in rising order, as the loops do now, and this matters for `STAGE2` because `st.NODE` is set before each node's links are handled.

Another option is to keep `startPeriod` and pass it a small struct with the duration and the source period. I decide against it. The flow of an input period comes from `DMFLOW`, while the settling period copies `QPER`, so the struct would still need a flag and the function would still branch on it. Replacing the `QPER` copy with a read of `DMFLOW(n, p - 1)` would probably give the same number, but it relies on no other routine adjusting `QPER` in between. I keep the copy.

The seeding needs some care. Today `startRandomStreams` runs inside the loop, when `IPER` is already 1 and before the first period's demand is set. If I simply moved the call above a loop that initialises `IPER`, the seeding routines would run with whatever value the card reading left there. The declaration of `SEEDST` speaks of the start of period 1, so I set `st.IPER = 1` explicitly, seed, and let the loop continue from that value. The increment stays on `st.IPER`, so the member also ends the run with the same value as before.

It would be tempting to set the settling duration together with `ITEND`, since both concern the timetable. I leave it at the start of the settling period, because writing `IDUR(NPER + 1)` earlier would let every routine called during the input periods see 300 there instead of the initial value. I would have to check all readers of `IDUR` before doing that, and the readability gain does not need it.

`startClock` takes over the part between the reading of the deck and the first period. It keeps the present order: `ISIM` becomes -1, then `SIGINI` runs, and only then are `ITEND` and `IRPT` computed. Whether `SIGINI` depends on `ITEND` still being unset is something I would have to check, so I do not reorder it.

The progress line is a smaller instance of the same problem. `step` tests `ISIM` against `NXTPRT`, calls `writeProgress`, and then advances `NXTPRT`, although the function that writes the line could own its schedule. I move both the test and the advance into it and rename it `writeProgressWhenDue`, so that the call in `step` does not suggest a line at every step. It still returns before formatting anything when no line is due, and it still builds the line in a local buffer. With `ISIM` and `NXTPRT` both at 100, both versions write one line and leave `NXTPRT` at 200; at `ISIM` 101 neither writes.

Take a deck with two input periods of 600 s and 300 s. Under the present lines `ITEND` is 900 and `IRPT` is 999; the loop makes three passes, and on the third `IDUR(3)` becomes 300 and `from` is 2. If a source node has a flow of 450 in period 2, `QPER(n, 3)` is 450. With shares of 0.5 and 0.25, the third share is 0.25. Under the new lines `startClock` gives the same 900 and 999, `runPeriod` sends `IPER` 1 and 2 to `startInputPeriod` and 3 to `startSettlingPeriod`, and the flow and shares come out the same. Both run 1200 steps, so `ISIM` ends at 1199.

A period of duration 0 behaves the same in both forms: its demand is set and its step loop does not run. The tests on `jt == 1` and `ISIM == 0` therefore stay in `step`. The set-up at `ISIM == 0` must happen on the first step that actually runs, after `refreshLanes`, and moving it to the start of period 1 would alter the order of work. A deck without any period never gets this far, because the card reader has a check declared for that case.

The checkpoint on `st.exchange` moves into `runPeriod` together with the step loop and is still made before each step, so a run in a state of its own can still be ended at any second. The pool and the sequential program both enter through `runCase`, whose signature and effects do not change. `SIMMAIN` needs no change either.

For a test, the `afterStep` hook is the natural tool. On a deck with two periods it can record `ISIM`, `IPER` and the `QPER` and `SHRKND` values of a source node at each step. The test should pin the total number of steps, the clock value at which `IPER` changes, the 300 settling steps, and the settling flow and shares being equal to those of the last input period. A second check on the console text should pin one progress line per 100 s. These expectations hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -34,6 +34,14 @@
 constexpr int kReportDelay = 99;
 constexpr int kProgressInterval = 100;
 
+// Calls `visit` with every node of first..last that the network uses, in rising order.
+template <class Visit>
+void forPresentNodes(const EngineState &st, int first, int last, Visit visit) {
+  for (int n = first; n <= last; ++n)
+    if (st.NODUSE(n) != 0)
+      visit(n);
+}
+
 void announceFirstCard(EngineState &st) {
   if (st.IUNIT1 == 1)
     writeLine(st, To::console, FreeLine(" British unit is used").str());
@@ -51,26 +59,42 @@
            {FreeLine("ERROR: SIMULATION RUNS < 1").str(), FreeLine("REVISE TYPE 1 data").str()});
 }
 
-// Demand of the period at every present source node; the settling period repeats the last one.
-void startPeriod(EngineState &st) {
+// Opens source node n for the current period: nothing scheduled or generated yet.
+void openSource(EngineState &st, int n) {
+  st.MOREV(n) = 1;
+  st.NGENP(n) = 0;
+  st.PERSET(n, st.IPER) = 0;
+}
+
+// Shares of the vehicles of source node n, from the demand of input period `from`.
+void setShares(EngineState &st, int n, int from) {
+  st.SHRKND(n, 1) = st.DMMC(n, from);
+  st.SHRKND(n, 2) = st.DMCAR(n, from);
+  st.SHREXP(n) = st.DMEXP(n, from);
+  st.SHRKND(n, 3) = float(1.0 - double(st.SHRKND(n, 1)) - double(st.SHRKND(n, 2)));
+}
+
+// An input period: every present source node takes the demand its cards give for it.
+void startInputPeriod(EngineState &st) {
   const int p = st.IPER;
-  const int from = p <= st.NPER ? p : p - 1;
-  for (int n = st.NINT + 1; n <= st.NMAXN; ++n) {
-    if (st.NODUSE(n) == 0)
-      continue;
-    st.MOREV(n) = 1;
-    st.NGENP(n) = 0;
-  }
-  for (int n = st.NINT + 1; n <= st.NMAXN; ++n) {
-    if (st.NODUSE(n) == 0)
-      continue;
-    st.PERSET(n, p) = 0;
-    st.QPER(n, p) = p <= st.NPER ? st.DMFLOW(n, p) : st.QPER(n, p - 1);
-    st.SHRKND(n, 1) = st.DMMC(n, from);
-    st.SHRKND(n, 2) = st.DMCAR(n, from);
-    st.SHREXP(n) = st.DMEXP(n, from);
-    st.SHRKND(n, 3) = float(1.0 - double(st.SHRKND(n, 1)) - double(st.SHRKND(n, 2)));
-  }
+  forPresentNodes(st, st.NINT + 1, st.NMAXN, [&st, p](int n) {
+    openSource(st, n);
+    st.QPER(n, p) = st.DMFLOW(n, p);
+    setShares(st, n, p);
+  });
+}
+
+// The settling period after the last input period: no card describes it. Its duration is fixed
+// and every present source node repeats the demand of the last input period.
+void startSettlingPeriod(EngineState &st) {
+  const int p = st.IPER;
+  const int last = p - 1;
+  st.IDUR(p) = kSettlingDuration;
+  forPresentNodes(st, st.NINT + 1, st.NMAXN, [&st, p, last](int n) {
+    openSource(st, n);
+    st.QPER(n, p) = st.QPER(n, last);
+    setShares(st, n, last);
+  });
 }
 
 // Lane widths of the step, and the "moved in this step" marks of the lists cleared. A mark
@@ -95,21 +119,23 @@
   LANPLN(st);
   GEOSET(st);
   BOXLAN(st);
-  for (int n = 1; n <= st.NINT; ++n) {
-    if (st.NODUSE(n) == 0)
-      continue;
+  forPresentNodes(st, 1, st.NINT, [&st](int n) {
     st.NODE = n;
     for (int k = 1; k <= st.NODLNK(n, 0); ++k)
       STAGE2(st, st.NODLNK(n, k));
-  }
-}
-
-// The free-format progress line, built in place: a step allocates nothing.
-void writeProgress(EngineState &st) {
+  });
+}
+
+// The free-format progress line, written when the clock reaches NXTPRT, which then moves on to
+// the next one. The line is built in place: a step allocates nothing.
+void writeProgressWhenDue(EngineState &st) {
+  if (st.ISIM != st.NXTPRT)
+    return;
   char line[48];
   const int n = std::snprintf(line, sizeof line, "   Simulation Time=%*d\n",
                               FreeLine::kFreeIntWidth, st.ISIM);
   st.console.write(line, n);
+  st.NXTPRT += kProgressInterval;
 }
 
 // The seeds of a run follow from those the run before saved. A run in a state of its own works
@@ -128,10 +154,7 @@
     st.NEWPER.fill(1);
   }
   st.LDONE.fillRows(st.linkMark(), 0); // the links the cards named are all a run can mark
-  if (st.ISIM == st.NXTPRT) {
-    writeProgress(st);
-    st.NXTPRT += kProgressInterval;
-  }
+  writeProgressWhenDue(st);
   refreshLanes(st);
   if (st.ISIM == 0)
     firstStepSetUp(st);
@@ -144,6 +167,30 @@
     st.afterStep(st);
 }
 
+// Period IPER of the run, from its demand to its last step.
+void runPeriod(EngineState &st) {
+  if (st.IPER <= st.NPER)
+    startInputPeriod(st);
+  else
+    startSettlingPeriod(st);
+  for (int jt = 1; jt <= st.IDUR(st.IPER); ++jt) {
+    if (st.exchange)
+      st.exchange->checkpoint(st);
+    step(st, jt);
+  }
+}
+
+// The clock just before its first step, the signals at their start, and the end of the input
+// periods and the report time from the durations of the cards.
+void startClock(EngineState &st) {
+  st.ISIM = -1;
+  SIGINI(st);
+  st.ITEND = 0;
+  for (int p = 1; p <= st.NPER; ++p)
+    st.ITEND += st.IDUR(p);
+  st.IRPT = st.ITEND + kReportDelay;
+}
+
 } // namespace
 
 void runCase(EngineState &st) {
@@ -154,24 +201,11 @@
   LNKORD(st);
   MOVTAB(st);
   FREEV(st);
-  st.ISIM = -1;
-  SIGINI(st);
-  st.ITEND = 0;
-  for (int p = 1; p <= st.NPER; ++p)
-    st.ITEND += st.IDUR(p);
-  st.IRPT = st.ITEND + kReportDelay;
-  for (st.IPER = 1; st.IPER <= st.NPER + 1; ++st.IPER) {
-    if (st.IPER == 1)
-      startRandomStreams(st);
-    if (st.IPER == st.NPER + 1)
-      st.IDUR(st.IPER) = kSettlingDuration;
-    startPeriod(st);
-    for (int jt = 1; jt <= st.IDUR(st.IPER); ++jt) {
-      if (st.exchange)
-        st.exchange->checkpoint(st);
-      step(st, jt);
-    }
-  }
+  startClock(st);
+  st.IPER = 1; // the streams are seeded in period 1, before its demand is set
+  startRandomStreams(st);
+  for (; st.IPER <= st.NPER + 1; ++st.IPER)
+    runPeriod(st);
 }
 
 void INITRN(EngineState &st) {
